The pin-out tables depend on each other, but only comments say so. A side run that skips a pin, a name place out of step with its edge, a misspelt package in a build or a canvas too narrow for the right-hand names all compile, and the mistake shows up only in a drawing. The supply pins of the two TQFP outlines are also typed out again, although each follows from another package by a fixed shift. Such inconsistencies should stop the build with a message that names the broken rule, and the TQFP supplies should follow their source lists. The drawings must stay as they are.

These tables are written by hand, and the comments around them carry rules that the compiler does not know. The comment on the PLCC68 runs says that moving one top run means moving the other. The one on the TQFP100 supplies says that a change to one list usually concerns the other. The one above the package names says that a differing spelling makes the package draw nothing. Each of these is a warning to the next editor, and none of them is enforced where the data stands.

The cause is that related facts are stored as separate literals. The 44-pin TQFP supplies are the PLCC ones lowered by 6 with a wrap at 44, yet they are typed out a second time. The outline measurements also repeat each other: the comment above `kOutlines` explains that names stand a fixed distance from the edges, but both numbers are entered independently. A slip in one of them is still a valid initialiser.

There are two kinds of duplication here, and I treat them differently. Where one list follows entirely from another, I compute it. Where the values are separate choices that must agree, I keep the literals and check the agreement at compile time. All the tables are `constexpr`, so `static_assert` can read them, and the checks cost nothing at run time.

For the supplies I add `PinsLowered`, which takes a list by value, lowers each pin by an offset, wraps at the pin count and sorts the result. The sort matters because the wrap moves a low pin to the end. `kPlcc44Vcc` is 3, 15, 23, 35. With offset 6 and 44 pins, these become 41, 9, 17, 29, and sorting gives 9, 17, 29, 41, which is exactly the literal list that stands there today. For `kPlcc44Gnd`, 10, 22, 30, 42 become 4, 16, 24, 36, again the present values.

The 100-pin pair works the same way with offset 2. `kPqfp100Vcc` starts 5, 20, 36 and gives 3, 18, 34, while the last GND pin goes from 97 to 95. No supply pin there is 1 or 2, so nothing wraps. The element type and the length of the arrays also stay the same, so a span over them sees the same contents.

The unconnected pins look like a third candidate, but they are not one. `kQzv7140Tqfp100Nc` keeps 1 and 2 from the PQFP list and lowers only the others. `PinsLowered` would turn 1 and 2 into 99 and 100 and so change what is labelled. I leave that list as a literal and say why in its comment, since the next reader will probably be tempted to derive it.

For the outlines I write one small predicate per rule instead of a single large one, so that the assertion message can say which rule is broken. `RunsCoverPins` requires the runs to follow each other from pin 1 to `pin_count`. `PlacesInsideOutline` keeps row places strictly between the two number rows and column places strictly between the two side edges. `SuppliesAlternate` walks both supply lists together. That also proves that each list ascends, stays within the package and shares no pin with the other.

The split top side of a PLCC gets its own predicate, `SplitSideJoins`. In the PLCC68, pin 68 lands on 53 - 7 * 2 = 39 and the next place is 37, where pin 1 starts. If someone moves the first run to 38, the present code compiles and the row has an uneven gap. With the new check, 39 - 2 is 37 and not 38, so the build stops. For outlines whose first and last runs are on different sides, the predicate is simply true.

`NamesBesideEdges` and `NumbersFit` cover the measurements. The first holds the name places to the distances that the comment describes: two columns right of the right edge, one column left of the left edge, and the rows directly outside the top and bottom edges. The second requires enough rows for the digits of the last pin in each top or bottom run. Where numbers are written across, it requires a step larger than the digit count instead. I accept more rows than needed, because the PQFP160 lays out three rows on both sides although its top numbers have only two digits.

I considered computing the name places from the edges as well, which would remove the repetition instead of checking it. That would mean rewriting every entry of `kOutlines` through a builder function, and the plain initialisers would no longer match the struct declaration one to one. Checking keeps the table readable and still catches the slip. `NumDigits` from the kit would have been handy for the digit count, but it is not `constexpr`, so a short local `DigitCount` does that work.

The builds need their own checks after `kBuilds`, since they refer to outlines by name. Suppose `kQzv7180Packages` spelt its last entry "PQFP-160". Today that compiles, and by the comment the package draws nothing. Under `BuildPackagesFit`, `OutlineNamed` finds no outline and the assertion fails. The comparison is exact, while `PinoutOutlineOf` ignores case. That makes the check slightly stricter than the lookup, which is fine for a table where one spelling should be used throughout.

The same predicate compares `right_column + cleared` with the canvas width. Right-hand names of the PQFP160 start at column 107 and replace 10 places, so they need 117 columns: the width of 160 passes and a width of 100 would fail. A name longer than `cleared` could still run past the edge, so this guarantees the standard field and not every possible name. `BuildNcPinsFree` then requires each unconnected pin to be in range, in ascending order and not a supply pin, in a package that the build draws.

One limitation is that an assertion over all outlines names the rule but not the outline. Putting six assertions next to each outline would fix that at the price of much repetition. With seven outlines, and usually one of them being edited at a time, I think the message is enough. The predicates take one outline each, so a more precise assertion can be added while searching for a fault.

Callers use the same lookups and receive the same values, so the drawing code needs nothing new. Existing tests that go through the outlines should pass unchanged. If a test is added, it should pin the contents of the TQFP supply lists, especially that 41 comes last in the 44-pin VCC list, because that is where a fault in the wrap or the sort would show. The remaining rules are tested by every compilation.

@@ -5,7 +5,9 @@
 // alternate between VCC and GND in pin order, an adjacent pair being one of each.
 #include "fitters/cpld/drawing/pinout_tables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "fitters/kit/core/str.hpp"
@@ -14,13 +16,24 @@
 namespace {
 
 using S = PinSide;
+
+// The pins of a list, each lowered by `offset` and wrapped at pin_count, in pin order again: two
+// outlines of one die often differ only in where the count starts. The list is sorted because a pin
+// that wraps moves from the front of the list to its end.
+template <std::size_t N>
+constexpr std::array<int, N> PinsLowered(std::array<int, N> pins, int offset, int pin_count) {
+  for (int& pin : pins) pin = pin > offset ? pin - offset : pin - offset + pin_count;
+  std::sort(pins.begin(), pins.end());
+  return pins;
+}
 
 // Holds the geometry and pin lists of the drawings, and the lookups that hand them out. A side run
 // gives its first and last pin, the side, the place of the first pin and the step to the next; the
 // runs, supply pins and measurements are joined into one outline per package. Builds then say
 // which packages a device draws, on how wide a canvas and with which unconnected pins. Outlines
 // and builds refer to the arrays above them without copying, which works because these have static
-// storage. The lookups return pointers into the same tables, or null when nothing matches.
+// storage. The lookups return pointers into the same tables, or null when nothing matches. Static
+// assertions after the outlines and after the builds check that the tables agree with each other.
 constexpr std::array<PinSideRun, 5> kPlcc44Sides = {{
     {1, 6, S::Top, 33, -3},
     {7, 17, S::Left, 14, 1},
@@ -29,7 +42,8 @@
     {40, 44, S::Top, 48, -3},
 }};
 // Starts on the left side, so four runs are enough; a PLCC needs five because pin 1 splits its top
-// side. The step of 3 leaves room for two digits and a blank between horizontal pin numbers.
+// side. The step of 3 leaves room for two digits and a blank between horizontal pin numbers, the
+// least that NumbersFit accepts for them.
 constexpr std::array<PinSideRun, 4> kTqfp44Sides = {{
     {1, 11, S::Left, 14, 1},
     {12, 22, S::Bottom, 18, 3},
@@ -37,7 +51,7 @@
     {34, 44, S::Top, 48, -3},
 }};
 // The two top runs have to join up: pin 68 lands on 53 - 7 * 2 = 39 and pin 1 follows at 37, the
-// same step of two columns. Moving one run means moving the other.
+// same step of two columns. Moving one run means moving the other, or SplitSideJoins fails.
 constexpr std::array<PinSideRun, 5> kPlcc68Sides = {{
     {1, 9, S::Top, 37, -2},
     {10, 26, S::Left, 16, 1},
@@ -83,9 +97,9 @@
 constexpr std::array kPlcc44Vcc = {3, 15, 23, 35};
 constexpr std::array kPlcc44Gnd = {10, 22, 30, 42};
 // The 44-pin TQFP supplies are the PLCC ones with the pin number lowered by 6, wrapping at 44: 15
-// becomes 9, and 3 becomes 41. The GND list follows the same rule.
-constexpr std::array kTqfp44Vcc = {9, 17, 29, 41};
-constexpr std::array kTqfp44Gnd = {4, 16, 24, 36};
+// becomes 9, and 3 becomes 41, the last of its list.
+constexpr std::array kTqfp44Vcc = PinsLowered(kPlcc44Vcc, 6, 44);
+constexpr std::array kTqfp44Gnd = PinsLowered(kPlcc44Gnd, 6, 44);
 constexpr std::array kPlcc68Vcc = {3, 11, 21, 31, 35, 43, 53, 63};
 constexpr std::array kPlcc68Gnd = {6, 16, 26, 34, 38, 48, 58, 66};
 constexpr std::array kPlcc84Vcc = {3, 13, 26, 38, 43, 53, 66, 78};
@@ -93,9 +107,9 @@
 constexpr std::array kPqfp100Vcc = {5, 20, 36, 41, 53, 68, 84, 93};
 constexpr std::array kPqfp100Gnd = {13, 28, 40, 45, 61, 76, 88, 97};
 // The supplies of the 100-pin TQFP are those of the PQFP lowered by 2, for example 5 to 3 and 97
-// to 95, so a change to one list usually concerns the other.
-constexpr std::array kTqfp100Vcc = {3, 18, 34, 39, 51, 66, 82, 91};
-constexpr std::array kTqfp100Gnd = {11, 26, 38, 43, 59, 74, 86, 95};
+// to 95, so a change to the PQFP lists changes these too.
+constexpr std::array kTqfp100Vcc = PinsLowered(kPqfp100Vcc, 2, 100);
+constexpr std::array kTqfp100Gnd = PinsLowered(kPqfp100Gnd, 2, 100);
 // With 30 VCC and 30 GND pins, 100 of the 160 pins are left for other uses.
 constexpr std::array kPqfp160Vcc = {1,  3,  5,  7,  17, 34,  36,  38,  40,  44,  46,  55,  61,  74,  76,
                                     79, 82, 84, 86, 95, 113, 115, 117, 119, 124, 126, 133, 143, 154, 156};
@@ -106,7 +120,8 @@
 // The measurements depend on each other: in the PLCC44, left names end before column 12 and the
 // left edge is at 13, while the right edge is at 52 and right names start at 54. Top names end on
 // row 11, directly above the edge at 12, and bottom names start at 27, directly below the edge at
-// 26, which keeps the drawing one unbroken run of rows for printing.
+// 26, which keeps the drawing one unbroken run of rows for printing. NamesBesideEdges holds every
+// outline to these distances.
 constexpr std::array<PinoutOutline, 7> kOutlines = {{
     {"PLCC44",
      "44-Lead PLCC",
@@ -229,8 +244,106 @@
      kPqfp160Gnd},
 }};
 
+// The checks of the outlines. Each takes one outline and tells whether it keeps one rule; the
+// assertions below them apply each rule to the whole table.
+
+// The row or column of a pin of the run.
+constexpr int PlaceOf(const PinSideRun& run, int pin) {
+  return run.first_place + (pin - run.first_pin) * run.step;
+}
+
+// Whether the places of a side are rows; on the other sides they are columns.
+constexpr bool IsRowSide(PinSide side) { return side == S::Left || side == S::Right; }
+
+// Decimal digits of a pin number, usable in a constant expression.
+constexpr int DigitCount(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The runs follow each other without gap or overlap, from pin 1 to the last pin of the package.
+constexpr bool RunsCoverPins(const PinoutOutline& outline) {
+  int next_pin = 1;
+  for (const PinSideRun& run : outline.sides) {
+    if (run.first_pin != next_pin || run.last_pin < run.first_pin) return false;
+    next_pin = run.last_pin + 1;
+  }
+  return next_pin == outline.pin_count + 1;
+}
+
+// When pin 1 stands in the middle of a side, the last run leads on to it with an unchanged step.
+constexpr bool SplitSideJoins(const PinoutOutline& outline) {
+  const PinSideRun& first = outline.sides.front();
+  const PinSideRun& last = outline.sides.back();
+  if (first.side != last.side) return true;
+  return first.step == last.step && PlaceOf(last, last.last_pin + 1) == first.first_place;
+}
+
+// Columns lie between the side edges, and rows between the rows of the top and bottom numbers, so
+// that no left or right number is written over them.
+constexpr bool PlacesInsideOutline(const PinoutOutline& outline) {
+  for (const PinSideRun& run : outline.sides) {
+    const int low = IsRowSide(run.side) ? outline.top_number_row : outline.left_edge;
+    const int high = IsRowSide(run.side) ? outline.bottom_number_row : outline.right_edge;
+    const int last_place = PlaceOf(run, run.last_pin);
+    if (run.step == 0) return false;
+    if (std::min(run.first_place, last_place) <= low || std::max(run.first_place, last_place) >= high)
+      return false;
+  }
+  return true;
+}
+
+// Names start or end right outside the edges, with one blank column before the right-hand ones.
+constexpr bool NamesBesideEdges(const PinoutOutline& outline) {
+  return outline.places.right_column == outline.right_edge + 2 &&
+         outline.places.left_end_column == outline.left_edge - 1 &&
+         outline.places.bottom_row == outline.bottom_edge + 1 &&
+         outline.places.top_end_row == outline.top_edge - 1;
+}
+
+// Top and bottom numbers have a row for each digit inside the edge. Numbers written across need
+// one row only, but a step that leaves a blank between neighbours.
+constexpr bool NumbersFit(const PinoutOutline& outline) {
+  for (const PinSideRun& run : outline.sides) {
+    if (IsRowSide(run.side)) continue;
+    const int digits = DigitCount(run.last_pin);
+    const int rows = run.side == S::Top ? outline.top_number_row - outline.top_edge
+                                        : outline.bottom_edge - outline.bottom_number_row;
+    if (rows < (outline.numbers_across ? 1 : digits)) return false;
+    if (outline.numbers_across && std::max(run.step, -run.step) <= digits) return false;
+  }
+  return true;
+}
+
+// In pin order the supplies are VCC and GND in turn, whichever comes first. This also shows that
+// both lists ascend, stay within the package and have no pin in common.
+constexpr bool SuppliesAlternate(const PinoutOutline& outline) {
+  if (outline.vcc_pins.size() != outline.gnd_pins.size()) return false;
+  const bool vcc_first = outline.vcc_pins.front() < outline.gnd_pins.front();
+  const std::span<const int> first = vcc_first ? outline.vcc_pins : outline.gnd_pins;
+  const std::span<const int> second = vcc_first ? outline.gnd_pins : outline.vcc_pins;
+  int previous = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] <= previous || second[i] <= first[i]) return false;
+    previous = second[i];
+  }
+  return previous <= outline.pin_count;
+}
+
+constexpr bool EveryOutline(bool (*holds)(const PinoutOutline&)) {
+  return std::all_of(kOutlines.begin(), kOutlines.end(), holds);
+}
+
+static_assert(EveryOutline(RunsCoverPins), "the side runs of an outline skip, repeat or miss a pin");
+static_assert(EveryOutline(SplitSideJoins), "the two runs of a split side do not join up");
+static_assert(EveryOutline(PlacesInsideOutline), "a pin of an outline lies outside its edges or number rows");
+static_assert(EveryOutline(NamesBesideEdges), "the name places of an outline do not follow its edges");
+static_assert(EveryOutline(NumbersFit), "the top or bottom pin numbers of an outline have too little room");
+static_assert(EveryOutline(SuppliesAlternate), "the supply pins of an outline do not alternate");
+
 // Names that a build may draw. They are compared character by character with the outline's name,
-// so a spelling that differs from kOutlines makes that package draw nothing.
+// so a spelling that differs from kOutlines fails the assertion after kBuilds.
 constexpr std::array<std::string_view, 5> kQzv7180Packages = {"PLCC68", "PLCC84", "PQFP100", "TQFP100",
                                                               "PQFP160"};
 constexpr std::array<std::string_view, 6> kQzv7140Packages = {"PLCC44", "TQFP44",  "PLCC68",
@@ -241,6 +354,7 @@
 // unconnected.
 constexpr std::array kQzv7140Pqfp100Nc = {1, 2, 7, 9, 24, 26, 29, 30, 51, 52, 55, 57, 72, 74, 79, 80};
 // The first two pins are the same as in the PQFP; the others are lower by 2, as the supplies are.
+// PinsLowered would turn those two into 99 and 100, so this list is written out.
 // The count adds up to the package: 64 + 4 signal pins, 16 supply pins and these 16 make 100.
 constexpr std::array kQzv7140Tqfp100Nc = {1, 2, 5, 7, 22, 24, 27, 28, 49, 50, 53, 55, 70, 72, 77, 78};
 constexpr std::array<PinoutNcPins, 2> kQzv7140Nc = {{
@@ -258,6 +372,52 @@
     {"7120", "QZV7120", 100, kQzv7120Packages, {}},
 }};
 
+// The checks of the builds against the outlines.
+
+template <class T>
+constexpr bool Contains(std::span<const T> values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The outline spelt exactly like this, or null. PinoutOutlineOf ignores case and is no constant
+// expression; the tables keep to one spelling.
+constexpr const PinoutOutline* OutlineNamed(std::string_view package) {
+  for (const PinoutOutline& outline : kOutlines)
+    if (outline.package == package) return &outline;
+  return nullptr;
+}
+
+// Every package has an outline, and the canvas holds the places that a right-hand name replaces:
+// those of the PQFP160 start at column 107 and need 10 more.
+constexpr bool BuildPackagesFit(const PinoutBuild& build) {
+  for (const std::string_view package : build.packages) {
+    const PinoutOutline* outline = OutlineNamed(package);
+    if (outline == nullptr) return false;
+    if (outline->places.right_column + outline->places.cleared > build.canvas_width) return false;
+  }
+  return true;
+}
+
+// Unconnected pins belong to a package that the build draws, ascend and are no supply pins.
+constexpr bool BuildNcPinsFree(const PinoutBuild& build) {
+  for (const PinoutNcPins& nc : build.nc_pins) {
+    const PinoutOutline* outline = OutlineNamed(nc.package);
+    if (outline == nullptr || !Contains(build.packages, nc.package)) return false;
+    int previous = 0;
+    for (const int pin : nc.pins) {
+      if (pin <= previous || pin > outline->pin_count) return false;
+      if (Contains(outline->vcc_pins, pin) || Contains(outline->gnd_pins, pin)) return false;
+      previous = pin;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kBuilds.begin(), kBuilds.end(), BuildPackagesFit),
+              "a build names a package without an outline or has too narrow a canvas for it");
+static_assert(std::all_of(kBuilds.begin(), kBuilds.end(), BuildNcPinsFree),
+              "the unconnected pins of a build do not suit the package");
+
 }  // namespace
 
 // StrEqual is given C strings, and a string_view need not end in a null character, so both names
